The export benchmark can report figures that do not belong to a finished run. A child process that could not be started or waited for counts as a success. A failed tmxrasterizer still gets a time, a memory figure and a ratio. A failed TMX export ends the comparison without a word. Failures while marking the world complete or working out the picture size go unchecked. Measured times also include the memory sampler's shutdown. Times should cover the child alone, and each of these failures should show as an error or a label instead of numbers, because the ratio is what we judge the export by.

The benchmark exists to produce a few numbers: how long our export takes, how much memory it needs, and how it compares with tmxrasterizer. Several steps on the way to those numbers can fail without anyone noticing, and one of them distorts the time even when everything works. I treat these as one problem, because in several of these cases the report contains a figure that does not describe a finished run.

I start with `runChild`. After `fork` only the case `pid == 0` is treated specially, so a result of -1 goes on to the sampler and to `wait4`. For `wait4`, a pid of -1 means any child. With no child around it returns -1 at once and leaves `status` at its initial 0, and 0 decodes as a normal exit with code 0. The caller then sees a success that took a few milliseconds. Returning `run` straight after the failed `fork` leaves its status at -1, which the comparison with 0 already rejects.

The result of `wait4` is ignored as well, so the same false success can occur with a real child. The realistic case is a benchmark started from a process that ignores SIGCHLD. That setting survives `exec`, and `wait4` then waits for the child to end but fails because there is no exit status left to collect. `status` is again 0 and `usage` is empty, even if the child crashed. I keep the return value and give up on the run when it is not `pid`. The sampler thread has to be joined before that return, since destroying a joinable `std::thread` terminates the program.

The distorted time comes from the order of the last steps. Today the clock is read after `sampler.join()`, and the sampler may be in the middle of its 20 ms sleep or of a pass over /proc. Suppose a child ends 1.000 s after the start and the sampler began its sleep at 0.995 s. The sampler wakes at about 1.015 s, and the present code reports roughly 1.015 s. Reading the clock directly after `wait4` reports 1.000 s. The error is small for the long run, but it is random and always lengthens the time, and it weighs more the shorter the child runs.

I could shorten the sleep or wake the sampler through a condition variable instead. Both would only shrink the error, because a pass over /proc could still be under way, and a shorter sleep would load the machine during the measurement. Moving the clock reading removes the error and leaves the sampling as it is.

Next is the picture size. `sizeForWidth` returns 0 when it cannot change the directory, and its comment says so, but `BM_Export` formats the value without looking at it. The child would then receive `--size 0.00`. In `ExportOptions` a `smallSize` of 0 stands for the start map's size, so depending on how the command line treats 0, the export either fails with a misleading message or draws a picture of another width. I check for 0 right after the call and skip the benchmark with an error of its own.

After the measurement the world is laid out a second time in a lambda that discards the results of `getcwd` and `chdir`. If entering the folder fails there, the layout describes whatever directory the process is in, and the width, the height and `Mpx_per_s` are wrong. I could add checks to the lambda, but that would repeat what `sizeForWidth` already does. Since that function is in the right directory and knows the final size, I let it hand out the world laid out at that size. The lambda then has no purpose, and one check covers both needs.

This requires the rounding to happen before the layout, so that the world belongs to the size the child receives and not to the unrounded search result. For a search result of 40.567 the size is 40.56, and both the command line and the layout use 40.56, as they do today. The directory is restored last, and a failure to restore it still yields 0. The layout now happens before the export and not after it, but it stays outside the measured time, because the iteration time is set by hand from the child's seconds.

The marker file has a simpler fault. `std::fclose(std::fopen(...))` passes a null pointer to `fclose` when the file cannot be opened, which is undefined behaviour and usually a crash. On a full disk that is quite possible just after a large world has been written. I open the marker, check it, check the close too, and skip with an error if either fails. The message differs from "cannot write the world" because the big-field files themselves were written by then.

Then there is the comparison. A failed TMX export returns without a label, which looks as if the comparison had been forgotten, so it gets one. When tmxrasterizer fails, the label is set but the counters are filled in first. With 2.0 s for our export and a tmxrasterizer that gives up after 0.05 s, the present code reports a ratio of 40, as if our export were forty times slower. With the check placed before those counters, `tmxrasterizer_s`, `tmxrasterizer_MB` and `ratio` are absent and the label "tmxrasterizer failed" explains why. `tmx_export_s` stays, because that export did succeed.

I deliberately do not turn a failed comparison into a benchmark error. Our own figures are valid at that point, and `SkipWithError` would throw them away because of another program's failure. A label is also how a missing tmxrasterizer is reported, so the three outcomes without a comparison look alike.

As a check, a stand-in `tmxrasterizer` early on the PATH that exits with 1 should give our counters, `tmx_export_s` and the label, but no ratio. Starting the benchmark with SIGCHLD ignored should end in an error and not in a time. A world folder in which the marker cannot be created should give the new message instead of a crash. An ordinary run should keep every counter it has now, with times that are at most slightly lower.

@@ -211,6 +211,9 @@
         // buffered output inherited from the parent, which would otherwise run or appear twice.
         _exit(127);
     }
+    // Without a child there is nothing to sample, and wait4 would read -1 as "any child". The status
+    // stays at -1, which no caller takes for a success.
+    if (pid < 0) return run;
     std::atomic<bool> done{false};
     std::atomic<long> peak{0};
     // The thread starts after the fork, so the child does not come from a process with a running
@@ -225,10 +228,16 @@
     int status = 0;
     // Waits and fetches the child's resource usage in one call, so earlier children do not enter
     // the figures.
-    wait4(pid, &status, 0, &usage);
+    const pid_t waited = wait4(pid, &status, 0, &usage);
+    // Read before the sampler is joined: it may still be in its sleep of 20 ms or busy with /proc,
+    // and that time is not the child's.
+    const auto end = std::chrono::steady_clock::now();
     done = true;
     sampler.join();
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // wait4 fails, for example, when this program was started with SIGCHLD ignored. Nothing is
+    // known about the child then, and the 0 left in status would pass for a success.
+    if (waited != pid) return run;
+    run.seconds = std::chrono::duration<double>(end - start).count();
     run.maxrssKb = usage.ru_maxrss;
     // A short run can end between two samples, so the peak is raised to at least the largest
     // single process.
@@ -237,11 +246,13 @@
     return run;
 }
 
-// The small-field size whose picture is about `width` pixels wide.
-double sizeForWidth(const std::string& dir, double width) {
+// The small-field size whose picture is about `width` pixels wide. `world` receives the world laid
+// out at that size, from which the picture's dimensions and the number of big fields are known.
+double sizeForWidth(const std::string& dir, double width, worldexport::World& world) {
     char cwd[4096];
-    // World export functions work on the current directory, so it is changed for the search and
-    // restored afterwards. 0 means that one of these steps failed.
+    // World export functions work on the current directory, so it is changed for the search and the
+    // layout and restored afterwards. 0 means that one of these steps failed; `world` is then not
+    // to be used.
     if (!getcwd(cwd, sizeof cwd) || chdir(dir.c_str()) != 0) return 0;
     double lo = worldexport::kMinSize, hi = worldexport::kMaxSize;
     // Bisection, relying on the picture growing with the size. With the limits 2 and 250 of the
@@ -251,10 +262,13 @@
         const worldexport::World w = worldexport::makeWorld(worldexport::bigSizeFor(mid));
         (w.width < width ? lo : hi) = mid;
     }
-    if (chdir(cwd) != 0) return 0;
     // Rounded down to the two decimals that the command line receives: 40.567 becomes 40.56, so
     // rounding does not widen the picture.
-    return std::floor(lo * 100) / 100;
+    const double size = std::floor(lo * 100) / 100;
+    // Laid out at the rounded size, so that it is the picture the child draws.
+    world = worldexport::makeWorld(worldexport::bigSizeFor(size));
+    if (chdir(cwd) != 0) return 0;
+    return size;
 }
 
 void BM_Export(benchmark::State& state) {
@@ -270,9 +284,20 @@
             state.SkipWithError("cannot write the world");
             return;
         }
-        std::fclose(std::fopen(done.c_str(), "w"));
-    }
-    const double size = sizeForWidth(dir, static_cast<double>(state.range(2)));
+        std::FILE* marker = std::fopen(done.c_str(), "w");
+        if (!marker || std::fclose(marker) != 0) {
+            state.SkipWithError("cannot mark the world as complete");
+            return;
+        }
+    }
+    // Laid out here, outside the measured time, for the counters below.
+    worldexport::World w;
+    const double size = sizeForWidth(dir, static_cast<double>(state.range(2)), w);
+    // Without a size there is no picture of the wanted width to measure.
+    if (size <= 0) {
+        state.SkipWithError("cannot lay out the world");
+        return;
+    }
     char sizeText[32];
     std::snprintf(sizeText, sizeof sizeText, "%.2f", size);
     const std::string png = root + "/export.png", tmx = root + "/export.tmx";
@@ -290,16 +315,6 @@
         // counted.
         state.SetIterationTime(ours.seconds);
     }
-    // The world is laid out once more in this process, outside the measured time, to learn the
-    // picture's dimensions and the number of big fields.
-    const worldexport::World w = [&] {
-        char cwd[4096];
-        (void)!getcwd(cwd, sizeof cwd);
-        (void)!chdir(dir.c_str());
-        worldexport::World world = worldexport::makeWorld(worldexport::bigSizeFor(size));
-        (void)!chdir(cwd);
-        return world;
-    }();
     const double mpix = static_cast<double>(w.width) * w.height / 1e6;
     state.counters["size"] = size;
     // Each big field has 48 small ones: 36 x 24 gives 41472, and 178 x 118 gives 1008192, the
@@ -320,16 +335,25 @@
     // export time has its own counter and is not part of the ratio.
     const Run tmxRun =
         runChild({WK_BINARY, "export", "--quiet", "--dir", dir, "--size", sizeText, tmx}, false);
-    if (tmxRun.status != 0) return;
+    // Our own figures stand whatever happens from here on, so a failure gives a label and no error.
+    if (tmxRun.status != 0) {
+        state.SetLabel("the TMX export failed: no comparison");
+        return;
+    }
+    state.counters["tmx_export_s"] = tmxRun.seconds;
     theirs = runChild({"tmxrasterizer", "-s", "1", "--hide-layer", "Kleinfelder", tmx,
                        root + "/tmxrasterizer.png"},
                       true);
-    state.counters["tmx_export_s"] = tmxRun.seconds;
+    // The time and memory of a run that gave up say nothing about drawing the world, and a ratio
+    // made from them would mislead.
+    if (theirs.status != 0) {
+        state.SetLabel("tmxrasterizer failed");
+        return;
+    }
     state.counters["tmxrasterizer_s"] = theirs.seconds;
     state.counters["tmxrasterizer_MB"] = theirs.maxrssKb / 1024.0;
     // Below 1 our export was faster than tmxrasterizer.
     state.counters["ratio"] = ours.seconds / theirs.seconds;
-    if (theirs.status != 0) state.SetLabel("tmxrasterizer failed");
 }
 
 // Columns, rows of big fields; the picture's width.
